Bfile sometimes gives a wrong answer about what its file holds. ReadCached returns 0, which callers take as the end of the file, when the cache has no slots, and it reports a failure when only records read ahead cannot be read. FileSize wraps past 4 GiB, so RecordCount returns far too few records. ReadHeader succeeds on a file shorter than its header and leaves the buffer half overwritten. These answers should match the file: records that are there are found and counted, and an incomplete header is refused with the buffer untouched. Messages for genuine failures stay the same.

Bfile answers three questions about a file: whether record n exists, how many records there are, and what the header says. Its users act on those answers without checking them again. The label code limits its record count with LimitCount(RecordCount()), and a 0 from ReadCached is the documented way to find the end of the file. A wrong answer here is therefore worse than an error box, because the program silently works with fewer records than the file holds.

The first fault is in the refill of the cache. ReadCachedMiss computes got as 0 when cache_ is null, and it asks ReadAt for zero bytes when cacheCapacity_ is 0. In both cases lastCached_ becomes n - 1, so the function takes the branch meant for a record past the end, zero-fills the buffer and returns 0. For a file of three records and a capacity of 0, ReadCached(0, buffer) gives zeros and 0. The same call repeated matches the sequential test, but twice an empty run is still 0 slots, so the record is never found.

Setup already records the condition I need. It sets cacheSlots_ to 0 both when the allocation fails and when the capacity is not positive. In that state ReadCachedMiss can hand over to Read, which reads one record straight from the file and follows the same convention past the end: a zeroed buffer and 0. The three-record file then gives its first record and 1. The message and error flag for the failed allocation stay in Setup, because the user should still learn that memory is short.

This route also leaves firstCached_ at -1, where Setup puts it. Today the refill stores n there although no buffer exists, which claims a run that starts in memory nobody allocated. The code that lets a written record join the cached run probably relies on that claim, so keeping the run truly empty is the safer state as well as the simpler one.

Records of size 0 need one guard. At present recordBytes of 0 ends in the past-the-end branch and returns 0. A direct read of zero bytes could count as a success instead, so I return 0 for that case before looking at the slots. With this guard and the slot check in front, the rest of the refill can assume a real buffer, a positive capacity and a positive record size, and the conditional expressions that protected against their absence can go.

The second fault is that reading ahead can fail a record that is perfectly readable. Take a capacity of 64, records of 64 bytes and a disk error inside record 40. ReadCached(10, buffer) asks for 4096 bytes; if ReadAt returns a negative count for that range, the file is closed and the E04 message appears, although record 10 is intact. After a failed refill of more than one record I ask once more for record n alone. Here that yields 64 bytes, lastCached_ becomes 10 and the call returns 1. Record 40 itself fails both attempts and gets the same E04 message as now.

I considered halving the run until a read succeeds, which would keep more of the read-ahead close to the damage. On a failing disk each attempt can be slow, and a run of up to 256 KiB could need many of them. One retry bounds the cost at two reads per miss. The price is that a walk approaching the bad place repeats the failed long read for each record, which is acceptable for a damaged file. Healthy files never reach the retry, so the number of system calls of a normal walk does not change.

The last record number of a run is also cast from 64 bits to int32_t without a limit. With n at 2147483640 and 64 records read, the sum is 2147483703, which on the usual two's complement conversion becomes -2147483593, and the record again looks absent. I limit the refill to the record numbers that int32_t can express, here 8 records, so lastCached_ ends at 2147483647. Such files are rare, but the limit is one std::min on the same path.

The growth of the buffer for sequential walks moves into a small helper, GrowCache, which either replaces the buffer and its slot count together or leaves both alone. The run length still doubles and still stops at SEQUENTIAL_RUN_BYTES or at the capacity, whichever allows more. I separate it because ReadCachedMiss now has to show three decisions clearly: no cache at all, how long the run is, and what a failed read means.

The third fault is the size. FileSize casts a 64-bit size to uint32_t, and RecordCount builds on the result. With a header of 64 bytes and 67108865 records of 64 bytes, the file is 4294967424 bytes long. The cast leaves 128, and RecordCount answers 1. Because its return type is part of the interface, FileSize should stop at 4294967295 for a longer file instead of returning low bits that look like a small, valid size.

RecordCount must not inherit that stop. It still calls FileSize first, which keeps the opening of the handle and the messages exactly where they are, and only when the answer is the 32-bit maximum does it ask file_.Size() for the full value. The example then gives 4294967360 bytes of records and a count of 67108865. A count beyond INT32_MAX is limited to INT32_MAX, and a file shorter than its header still counts as 0. Ordinary files pay no additional system call.

The fourth fault is in ReadHeader, which only treats a negative count as a failure. If the header is 64 bytes and the file has 20, the first 20 bytes of the buffer are replaced, the other 44 keep their old values and the function returns 1. Open already handles this properly by reading into a copy and comparing the length. I put that logic into one helper, ReadWholeHeader, and let both functions use it, so that they agree on what a whole header is. Open reads right after opening the handle, so reading at offset 0 gets it the same bytes.

Each function keeps its own reaction to a refused header. Open closes the handle without writing, because its buffer holds defaults that must not reach the file. ReadHeader keeps Close and its E02 message. Close writes a header that was marked dirty, and with the buffer now untouched those bytes are the object's own header instead of a mixture of two. The import code calls ReadHeader on a map's part files after closing them unwritten; for parts with whole headers it gets what it gets today.

Tests should pin down the visible answers. A Bfile set up with a capacity of 0 should return every record through ReadCached, and 0 with a zeroed buffer past the end. A sparse file of 4294967424 bytes should give the count above, with FileSize at 4294967295. A file cut inside its header should make ReadHeader return 0 and leave the buffer as it was. The retry needs a file whose reads fail at a chosen offset, which is harder to arrange; a handle opened only for writing can at least confirm that a genuine failure still returns 0 with the E04 message.

@@ -10,6 +10,20 @@
 #include "texts/user_texts.h"
 
 using platform::NativeFile;
+
+namespace {
+
+// Reads the `size` bytes at the start of an open file into `header`: all of them, or none when
+// the file cannot be read or ends before them. They go through a copy, so that a header that is
+// not whole leaves the buffer as it was.
+bool ReadWholeHeader(NativeFile& file, void* header, int16_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
+    if (file.ReadAt(0, bytes.data(), size) != size) return false;
+    if (!bytes.empty()) std::memcpy(header, bytes.data(), bytes.size());
+    return true;
+}
+
+}  // namespace
 
 Bfile::Bfile(void* header, int16_t headerSize, int16_t recordSize, int16_t cacheRecords) {
     Setup(header, headerSize, recordSize, cacheRecords);
@@ -90,15 +104,11 @@
     InitHeader();
     if (EnsureOpen() == 0) return 0;
 
-    // Read into a copy so that a short header leaves the defaults whole.
-    std::vector<uint8_t> bytes(static_cast<size_t>(headerSize_ > 0 ? headerSize_ : 0));
-    const int64_t got = file_.Read(bytes.data(), headerSize_);
-    if (got != headerSize_) {
+    if (!ReadWholeHeader(file_, header_, headerSize_)) {
         CloseHandle();  // the defaults in the buffer must never be written over the file
         Fail(texts::CantReadFileHeader(path_));
         return 0;
     }
-    if (!bytes.empty()) std::memcpy(header_, bytes.data(), bytes.size());
     headerDirty_ = 0;
     if (!keepOpen) Close();
     return 1;
@@ -157,6 +167,17 @@
 // copying some kilobytes, so a walk of a large file reads 256 KiB at a time: a quarter of a
 // 1 MiB second-level cache, which the run stays in until the walk has read it.
 constexpr int64_t SEQUENTIAL_RUN_BYTES = 256 * 1024;
+
+// Gives a cache of `slots` records room for `wanted` records; the records in it are lost when
+// it grows. Without the memory for that, the cache and its slots stay as they are.
+void GrowCache(std::unique_ptr<uint8_t[]>& cache, int32_t& slots, int64_t wanted,
+               size_t recordBytes) {
+    if (wanted <= slots) return;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size_t(wanted) * recordBytes]);
+    if (!larger) return;
+    cache = std::move(larger);
+    slots = static_cast<int32_t>(wanted);
+}
 
 }  // namespace
 
@@ -185,34 +206,37 @@
     }
 
     ++cacheGeneration_;
+    if (recordBytes == 0) return 0;  // records of no size: there is none to find
+    // Without a slot (a capacity of 0, or no memory for the cache) nothing can be read ahead:
+    // the record comes straight from the file, and the cached run stays empty.
+    if (cacheSlots_ <= 0) return Read(n, buffer);
+
     // A walk going on right after the cached run gets a run twice as long as that one, up to
     // SEQUENTIAL_RUN_BYTES: a short walk reads little more than it uses, a long one makes few
     // system calls. The buffer of the longest run is taken once and kept.
-    int64_t slots = cacheCapacity_ > 0 ? cacheCapacity_ : 0;
-    const bool sequential = firstCached_ >= 0 && int64_t{n} == int64_t{lastCached_} + 1;
-    if (sequential && recordBytes > 0 && cache_) {
-        const int64_t longest = std::max(SEQUENTIAL_RUN_BYTES / int64_t(recordBytes), slots);
-        if (longest > cacheSlots_) {
-            std::unique_ptr<uint8_t[]> larger(new (std::nothrow)
-                                                  uint8_t[size_t(longest) * recordBytes]);
-            if (larger) {
-                cache_ = std::move(larger);
-                cacheSlots_ = static_cast<int32_t>(longest);
-            }
-        }
+    int64_t slots = cacheCapacity_;
+    if (firstCached_ >= 0 && int64_t{n} == int64_t{lastCached_} + 1) {
+        GrowCache(cache_, cacheSlots_,
+                  std::max(SEQUENTIAL_RUN_BYTES / int64_t(recordBytes), slots), recordBytes);
         const int64_t doubled = 2 * (int64_t{lastCached_} - firstCached_ + 1);
         slots = std::min(int64_t{cacheSlots_}, std::max(slots, doubled));
     }
+    // Record numbers end at INT32_MAX, and so must the run.
+    slots = std::min(slots, int64_t{INT32_MAX} - n + 1);
 
     firstCached_ = n;
-    const int64_t got =
-        cache_ ? file_.ReadAt(RecordOffset(n), cache_.get(), slots * int64_t(recordBytes)) : 0;
+    int64_t got = file_.ReadAt(RecordOffset(n), cache_.get(), slots * int64_t(recordBytes));
+    if (got < 0 && slots > 1) {
+        // The failure may lie in the records read ahead, which nobody has asked for yet: the
+        // record asked for decides alone.
+        got = file_.ReadAt(RecordOffset(n), cache_.get(), int64_t(recordBytes));
+    }
     if (got < 0) {
         Close();
         Fail(texts::CantReadFileE04(path_));
         return 0;
     }
-    lastCached_ = static_cast<int32_t>(n + (recordBytes > 0 ? got / int64_t(recordBytes) : 0) - 1);
+    lastCached_ = static_cast<int32_t>(n + got / int64_t(recordBytes) - 1);
 
     if (firstCached_ > lastCached_) {  // n is at or past the end of the file
         std::memset(buffer, 0, recordBytes);
@@ -290,7 +314,8 @@
 int16_t Bfile::ReadHeader() {
     if (EnsureOpen() == 0) return 0;
     ++cacheGeneration_;  // the counts may change
-    if (file_.ReadAt(0, header_, headerSize_) < 0) {
+    // A file that ends inside its header fails too, and the buffer keeps the header it has.
+    if (!ReadWholeHeader(file_, header_, headerSize_)) {
         Close();
         Fail(texts::CantReadFileHeaderE02(path_));
         return 0;
@@ -310,7 +335,9 @@
         Fail(texts::CantReadFileSize(path_));
         return 0;
     }
-    return static_cast<uint32_t>(size);
+    // A size past 32 bits is given as the largest value, not as its low bits, which would pass
+    // for the size of a small file.
+    return static_cast<uint32_t>(std::min(size, int64_t{UINT32_MAX}));
 }
 
 int16_t Bfile::Stamp(platform::FileStamp& stamp) {
@@ -349,7 +376,9 @@
 
 int32_t Bfile::RecordCount() {
     if (recordSize_ <= 0) return 0;
-    int64_t bytes = int64_t{FileSize()} - headerSize_;
-    if (bytes < 0) bytes = 0;
-    return static_cast<int32_t>(bytes / recordSize_);
-}
+    int64_t size = FileSize();
+    // FileSize stops at 32 bits; the records of a longer file count as well.
+    if (size == int64_t{UINT32_MAX}) size = std::max(size, file_.Size());
+    const int64_t count = std::max(size - headerSize_, int64_t{0}) / recordSize_;
+    return static_cast<int32_t>(std::min(count, int64_t{INT32_MAX}));
+}
